The tests' wait for text on a grid line and their wait for the "keys do nothing until then" message each run their own deadline-and-sleep loop, although the editor driver already waits on screen contents. Both should rely on the driver's wait, so that timing is kept in one place.

waitForLine computes a deadline of 10s, takes a screen, looks for the text in gridLine, sleeps 30ms and tries again. The check for ignored keys does the same with a local lambda, a second deadline and a while loop, and then calls the lambda again for the final EXPECT_TRUE. In both places the real content is a single condition on the screen, and the rest is polling. TmuxEditor already declares waitForScreenWhere for this purpose: it takes a condition on the screen text, returns false on time-out and defaults to 10 seconds, the same limit as both loops.

I pass each condition to waitForScreenWhere. A new polling helper in the fixture would merge the two loops too, but it would duplicate what the driver offers. Plain waitForScreen does not fit either place. waitForLine must look only at the line of the given row, and the ignored-keys message can be broken across lines, so the newlines have to be erased before the search. That second lambda takes its string by value because it modifies it, and a std::function whose parameter is a const std::string& accepts such a lambda.

The results stay the same. For row 4 and text "3.000 ~", both forms return true once the row 4 grid line contains that text, and false if it does not appear in time; the same text on another row does not count. For a screen holding "keys do nothing\n until then (4 ignored)", the joined string contains the full message before and after, while a count of 3 still fails the expectation.

One small difference is that the ignored-keys check no longer takes an extra screen after its loop ends, so the expectation rests on the wait's own result. The polling interval becomes the driver's, which is probably close to 30ms, and no assertion here depends on it. The failure output still prints editor->screen(). No new test is needed, since the existing expectations already exercise both waits.

@@ -49,13 +49,8 @@
     }
     bool waitForLine(int32_t row, const std::string& text)
     {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        do {
-            if (gridLine(editor->screen(), row).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(30ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return editor->waitForScreenWhere(
+            [&](const std::string& screen) { return gridLine(screen, row).find(text) != std::string::npos; });
     }
 
     // A track asked for only to mark the end of what the editor has sent. It
@@ -294,15 +289,10 @@
     editor->type("m5");
     editor->keys("Enter Home");
     // The narrow screen breaks the message anywhere, so its lines are joined to be read.
-    auto ignored = [&] {
-        std::string joined = editor->screen();
+    EXPECT_TRUE(editor->waitForScreenWhere([](std::string joined) {
         std::erase(joined, '\n');
         return joined.find("keys do nothing until then (4 ignored)") != std::string::npos;
-    };
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ignored() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(ignored()) << editor->screen();
+    })) << editor->screen();
     editor->resize(110, 32);
     EXPECT_TRUE(editor->waitForScreen("demo connected | row 2147483647 |")) << editor->screen();
     EXPECT_NE(editor->screen().find("| all saved"), std::string::npos) << editor->screen();
